The two sides of the shared-folder save test put their windows away with only two possible gaps between them, 23 ms or 38 ms, however many rounds run. Saves that start together, or a few milliseconds apart, are never aimed at. I want to choose the gap on the command line, either one fixed gap or a range that the rounds step through, in either order of the sides. Unusable values, or too few rounds for the range, should end with exit code 2. A bad put-away should report its intended gap, and a good run its range. Runs with three arguments must behave as today.

The moment at which each side closes its window comes from `Sleep(static_cast<DWORD>((round * 37 + side * 23) % 61))`, which runs once the other side's ready mark is there. The comment above it says that the saves are up to 60 ms apart, a different way each round. The delay of each side does vary from round to round, but the distance between the two sides hardly does.

The cause is in the arithmetic. `round * 37` is the same on both sides, so the two values differ only by `side * 23`, which is 23 modulo 61. After the remainder, side 2 is therefore either 23 ms later than side 1 or 38 ms earlier. In round 1, side 1 sleeps 60 ms and side 2 sleeps 22 ms, so side 2 goes 38 ms earlier. In round 2 the sleeps are 36 ms and 59 ms, so side 2 goes 23 ms later. No round number gives any other gap.

That matters because this program exists to make two saves collide. One save should begin while the other reads, builds or writes, and which of these steps is hit depends on the gap between the sides, not on how long both of them sleep. More rounds only repeat the same two gaps, apart from scheduling noise. Somebody who wants simultaneous saves, or wants to stay on one suspicious gap, has to change the formula and rebuild.

I could replace the formula with one that spreads the gaps, but then the ordinary run would test something different without anyone having asked for it. `TwoSessions.sh` starts both sides, probably with the three arguments that the usage line names, and that run should keep its timing. So I keep the formula for three arguments and let `GAP` and `LAST` follow `ROUNDS` as optional arguments. The comment must then state the real behaviour, which is gaps of 23 or 38 ms.

I define the gap as the time by which side 2 follows side 1, with a negative value meaning that side 2 goes first. One signed number covers both orders, and both sides can be given identical arguments. In `DelayOf`, the side that goes first sleeps 0 ms and the other sleeps the size of the gap. With `GAP` 5, side 1 sleeps 0 ms and side 2 sleeps 5 ms. With `GAP` -5 the roles swap, and with 0 neither side waits. Passing a separate delay to each side would also work, but a range would then be awkward to express.

With `LAST` as well, the gap grows by 1 ms per round and starts again after the last value. For `-2 2`, rounds 1 to 5 use -2, -1, 0, 1 and 2 ms, and round 6 returns to -2. Each side computes the gap from the round number alone, so the sides need no further exchange through the mark files. The price is that both sides have to receive the same gaps. Nothing checks this, so the comment at the top has to say it.

A mistyped value must not turn quietly into a gap of 0, which is what `std::wcstol` alone would make of a word. `ReadGap` therefore requires that the whole argument is a number and lies between -1000 and 1000. The upper bound keeps the deliberate wait far below the 30 s that the program allows for the window to disappear. A range whose `LAST` is below `GAP` is refused too. These cases end with exit code 2, as the usage error already does.

I also refuse a range with more gaps than rounds. With 10 rounds and `-60 60`, which is 121 gaps, only -60 to -51 would be tried, yet a good result would look as if the whole range had been covered. Refusing that combination means that the range printed at the end is always one the rounds have gone through. It also rejects zero rounds once a gap is given. With three arguments the round count is treated as before.

A failure has to say which gap led to it, or a sweep is of little use. The round number alone would leave the reader to work the gap out from the range. `FailApart` prints the intended gap first and then calls `Fail` with the same message. I use it where this side finds its own window still there, an error box, a second name that reads otherwise, or a file that is neither save whole. Without gaps on the command line it prints nothing extra, so existing messages keep their text and order.

The gap is an intention, not a measurement. Each side starts its sleep when its own `WaitUntil` notices the other's mark, and that function polls, so the real distance can be off by some milliseconds. Windows adds its own inaccuracy to `Sleep`. That is why the printed wording says that side 2 was to put its window away so many milliseconds after side 1. Repeating a gap over several rounds remains useful for the same reason.

A check of the option should cover a fixed gap of 0, a negative gap, and a range crossing zero such as `-2 2` with six rounds, where the sixth round starts over. It should also confirm that `abc`, 1001, a reversed range and too few rounds each give exit code 2 before the program under test is started. The existing checks of error boxes and of whole files apply unchanged in every one of these rounds. A run with three arguments should still sleep 60 ms and 22 ms in round 1 and print only its present summary.

@@ -1,7 +1,10 @@
 // One of two users who share one copy of the program: starts it from the
 // shared folder and puts its window away many times, each time at the same
 // moment as the other user (TwoSessions.sh starts both, in two sessions).
-//   shared_saver FOLDER SIDE ROUNDS
+//   shared_saver FOLDER SIDE ROUNDS [GAP [LAST]]
+// With GAP, side 2 puts its window away that many milliseconds after side 1
+// (below zero: before it). With LAST too, the gap grows from GAP to LAST by
+// one millisecond a round, then begins again. Both sides must be given the same.
 // After each put-away there must be no error box, and the settings file must
 // be one of the two saves, whole, other tools' sections included, under both
 // its names. Exit code 0 when so.
@@ -45,17 +48,73 @@
     return 1;
 }
 
+// The widest gap between the two put-aways that may be asked for, either way.
+constexpr int kWidestGap = 1000;
+
+// The gaps asked for on the command line, in milliseconds from side 1's
+// put-away to side 2's.
+struct Gaps {
+    bool given = false;
+    int first = 0, last = 0;
+
+    int Count() const { return last - first + 1; }
+    int Of(int round) const { return first + (round - 1) % Count(); }
+};
+
+bool ReadGap(const wchar_t* text, int& gap)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < -kWidestGap || value > kWidestGap) return false;
+    gap = static_cast<int>(value);
+    return true;
+}
+
+// False when the gaps cannot be used, or the rounds do not reach them all.
+bool ReadGaps(int argc, wchar_t** argv, int rounds, Gaps& gaps)
+{
+    if (argc < 5) return true;
+    gaps.given = true;
+    if (!ReadGap(argv[4], gaps.first)) return false;
+    gaps.last = gaps.first;
+    if (argc > 5 && !ReadGap(argv[5], gaps.last)) return false;
+    return gaps.last >= gaps.first && rounds >= gaps.Count();
+}
+
+// How long a side waits before it puts its window away. Where no gaps are
+// given, up to 60 ms, which leaves the sides 23 or 38 ms apart.
+DWORD DelayOf(const Gaps& gaps, int side, int round)
+{
+    if (!gaps.given) return static_cast<DWORD>((round * 37 + side * 23) % 61);
+    const int wait = side == 1 ? -gaps.Of(round) : gaps.Of(round);
+    return static_cast<DWORD>(wait > 0 ? wait : 0);
+}
+
+// A failure after the put-away: names the gap too, where one was asked for.
+int FailApart(const Gaps& gaps, const char* what, int round, const std::wstring& detail = L"")
+{
+    if (gaps.given)
+        std::printf("round %d: side 2 was to put its window away %d ms after side 1\n", round, gaps.Of(round));
+    return Fail(what, round, detail);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: shared_saver FOLDER SIDE ROUNDS\n");
+    if (argc < 4 || argc > 6) {
+        std::printf("usage: shared_saver FOLDER SIDE ROUNDS [GAP [LAST]]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const int side = std::wcstol(argv[2], nullptr, 10), other = 3 - side;
     const int rounds = std::wcstol(argv[3], nullptr, 10);
+    Gaps gaps;
+    if (!ReadGaps(argc, argv, rounds, gaps)) {
+        std::printf("GAP and LAST: whole milliseconds from %d to %d, LAST not below GAP, a round for each gap\n",
+                    -kWidestGap, kWidestGap);
+        return 2;
+    }
     const std::wstring ini = folder + L"Ombrilune.ini";
     // Read before any save: the other tools' sections stay as they are.
     const std::wstring first = ReadFileText(ini), own = Wide(OwnSections(60, 70, 430, 240));
@@ -76,13 +135,15 @@
         WriteFileText(Mark(folder, side, round), "");
         if (!WaitUntil([&] { return FileExists(Mark(folder, other, round)); }, 60s))
             return Fail("the other side did not come", round);
-        // Up to 60 ms apart, a different way each round: one save begins
-        // while the other reads, builds or writes.
-        Sleep(static_cast<DWORD>((round * 37 + side * 23) % 61));
+        // A little apart, so that one save begins while the other reads,
+        // builds or writes.
+        Sleep(DelayOf(gaps, side, round));
         PostMessageW(window, WM_CLOSE, 0, 0);
-        if (!WaitUntil([&] { return !IsWindowVisible(window); }, 30s)) return Fail("the window stayed", round);
+        if (!WaitUntil([&] { return !IsWindowVisible(window); }, 30s))
+            return FailApart(gaps, "the window stayed", round);
         program.Sync();
-        if (const HWND box = program.FindVisible(L"#32770")) return Fail("error box:", round, ReadMessageBox(box).text);
+        if (const HWND box = program.FindVisible(L"#32770"))
+            return FailApart(gaps, "error box:", round, ReadMessageBox(box).text);
 
         // Read once both saves are over: a file with a second name is
         // written in place, and whole only once that is done.
@@ -90,11 +151,12 @@
         if (!WaitUntil([&] { return FileExists(Mark(folder, other, round) + L".saved"); }, 60s))
             return Fail("the other side did not save", round);
         const std::wstring text = ReadFileText(ini);
-        if (ReadFileText(folder + L"Zweiter Name.ini") != text) return Fail("the second name reads otherwise", round);
+        if (ReadFileText(folder + L"Zweiter Name.ini") != text)
+            return FailApart(gaps, "the second name reads otherwise", round);
         if (text == Text(others, p)) ++mine;
         else if (text == Text(others, PlaceOf(other, round))) ++theirs;
         else
-            return Fail("the settings file is neither save whole:", round,
+            return FailApart(gaps, "the settings file is neither save whole:", round,
                         std::to_wstring(text.size()) + L" bytes, ending \"" +
                             text.substr(text.size() - std::min<std::size_t>(text.size(), 200)) + L"\"");
         // Both have looked before either goes on.
@@ -106,5 +168,8 @@
     if (!program.Quit(code)) return Fail("Beenden did not end the program", rounds);
     std::printf("side %d: %d put-aways, the file then held this side's values %d times, the other's %d times\n",
                 side, rounds, mine, theirs);
+    if (gaps.given)
+        std::printf("side %d: side 2 was to put its window away %d to %d ms after side 1\n", side, gaps.first,
+                    gaps.last);
     return 0;
 }
